Turning a page size back into its paper code does far more work than the answer needs. PaperCodeOf creates a full QPageSize for each code it tries, only to read that object's id. A size with no paper code pays for the entire code range before the result is 0, and the print dialog asks this question in more than one place. Make repeated lookups cheap, whatever the size. Results must stay as they are: the lowest code where several share a Qt id, 0 where none matches, and A4 from ToQPageSize for an unknown code.

PaperCodeOf is a linear search in which each step is expensive. For every code from kFirstPaperCode to kLastPaperCode it calls ToQPageSize, which returns a complete QPageSize, and then it reads only id() from that object. A QPageSize is more than an enumerator: it carries shared private data with dimensions, a key and a name, so each step probably costs at least one heap allocation. All of that is discarded as soon as the comparison is done.

Two sizes show the cost. For QPageSize::A4 the matching code is 9, so the present loop builds nine QPageSize objects and then returns 9. For QPageSize::A0 no code matches, so the loop builds 41 objects and returns 0. With the new lines, once the table exists, both calls read one array element and build no QPageSize at all, and the answers are still 9 and 0. CInsatuDlg passes printer_.pageLayout().pageSize() to this function in two places, so the same question can come up repeatedly within one dialog.

The smallest remedy is to keep the loop and compare Qt ids without wrapping them in QPageSize. That needs a function from a code to a Qt id, which I want in any case, and it removes most of the cost. However, it would still repeat the whole forward mapping on each call, although that mapping is fixed while the program runs. Qt ids are small consecutive enumerators that end at QPageSize::LastPageSize, so an array indexed by id fits well and costs one int per id. A hash map would add hashing and allocations for keys that already serve as indices.

I do not want to write the reverse table out by hand. It would be a second copy of the mapping in ToQtId, and the two could drift apart unnoticed. BuildCodeTable therefore derives it from the forward mapping through QtIdOfCode, and ToQPageSize uses the same QtIdOfCode. The A4 fallback for a code without a PageSizeId moves into that helper, so both directions still treat such a code alike. ToQPageSize still creates the one QPageSize that it returns, so its callers get what they get today.

The order in which the table is filled matters, because several codes can share a Qt id. The present loop returns the first match, which is the lowest such code. BuildCodeTable walks the codes upwards and writes a slot only while it is still 0, so the lowest code keeps the slot. Tabloid is an example: codes 3 and 17 both map to QPageSize::Tabloid, and the answer is 3 before and after. Zero is safe as the empty marker because kFirstPaperCode is 1.

Sizes without a code need the same care. QPageSize::Custom is an ordinary enumerator that ToQtId does not return, so its slot stays 0, which is today's answer for a custom size. I also check the index against the table's size before reading. LastPageSize is fixed when the program is compiled, and a newer Qt library at run time could in principle report a higher id. The present loop would return 0 for such an id, and the bounds check keeps that result without reading past the array.

The table is a const function-local static, so it is built on the first call to PaperCodeOf and not at program start. C++ guarantees that this initialisation happens once, even if two threads arrive together, and afterwards the table is only read. The first call still runs through all the codes, but it works on enumerators and creates no page size objects. The comment at the top describes PaperCodeOf as passing each code through ToQPageSize, so it has to change as well.

The existing tests already expect kA4PaperCode for A4 and 0 for A0, and both must keep passing. A useful addition would pin Tabloid to 3, because a table filled carelessly would return 17 there. A custom QPageSize that should give 0 is also worth a case, as is a second call with the same size, which should give the same code as the first.

@@ -1,10 +1,13 @@
 /*
  * Converts the program's numeric paper codes to Qt page sizes and back. ToQPageSize goes from a
  * code through PaperCodePageSize to a PageSizeId, then through ToQtId to a Qt page size id,
- * falling back to A4. PaperCodeOf runs every code from kFirstPaperCode to kLastPaperCode through
- * ToQPageSize and compares Qt ids.
+ * falling back to A4. PaperCodeOf looks up the Qt id of a size in a table, which its first call
+ * fills from the codes kFirstPaperCode to kLastPaperCode.
  */
 #include "platform/qt/QtPaperSize.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/PaperCodes.h"
 
@@ -63,21 +66,39 @@
   return QPageSize::A4;
 }
 
+// The Qt id of paper code `code`. A code for which PaperCodePageSize gives no id yields A4.
+QPageSize::PageSizeId QtIdOfCode(int code) {
+  const std::optional<PageSizeId> id = PaperCodePageSize(code);
+  return id ? ToQtId(*id) : QPageSize::A4;
+}
+
+// Paper codes indexed by Qt id; 0 where no code maps to that id.
+using CodeTable = std::array<int, QPageSize::LastPageSize + 1>;
+
+CodeTable BuildCodeTable() {
+  CodeTable codes{};
+  for (int code = kFirstPaperCode; code <= kLastPaperCode; ++code) {
+    int& slot = codes[static_cast<std::size_t>(QtIdOfCode(code))];
+    // Codes come in ascending order, so for a Qt id that several codes share, the lowest of those
+    // codes keeps the slot.
+    if (slot == 0) slot = code;
+  }
+  return codes;
+}
+
 }  // namespace
 
 QPageSize ToQPageSize(int code) {
-  const std::optional<PageSizeId> id = PaperCodePageSize(code);
-  // A code for which PaperCodePageSize gives no id yields an A4 page size.
-  return QPageSize(id ? ToQtId(*id) : QPageSize::A4);
+  return QPageSize(QtIdOfCode(code));
 }
 
 int PaperCodeOf(const QPageSize& size) {
-  // Only Qt ids are compared and the first match returns, so for a Qt id that several codes share,
-  // the lowest of those codes comes back.
-  for (int code = kFirstPaperCode; code <= kLastPaperCode; ++code)
-    if (ToQPageSize(code).id() == size.id()) return code;
-  // A custom size, or any size that no code maps to, gives 0.
-  return 0;
+  // The mapping is fixed, so the table is built once and only read afterwards.
+  static const CodeTable codes = BuildCodeTable();
+  const auto index = static_cast<std::size_t>(size.id());
+  // A custom size, or any size that no code maps to, gives 0. So does an id past the table, which
+  // a Qt newer than the one compiled against could report.
+  return index < codes.size() ? codes[index] : 0;
 }
 
 }  // namespace plume::platform
